The layout change tests check vertical placement less strictly than horizontal placement. In the frame threshold table, the one row that changes y expects no line, so ignoring y altogether would satisfy that table. The exact 0.02 limit is also unchecked for width and height, and each row is compared in one direction. The window order table has no vertical overlap at or just above the limit. Please check both axes equally strictly, compare the table cases in both directions, and let a failing frame case say which one it is.

The frame table is there to prove that any one of the four frame values counts as a move once it differs by more than 0.02. For x it does this well, with a row at exactly 0.02 that expects nothing and a row at 0.021 that expects "Windows rearranged". For y there is a single row, from 0.02 to 0, and it expects nothing. No row in that table moves y far enough to expect a line.

That means a comparison that forgot y would still satisfy the whole table. With the present rows, y going from 0.02 to 0 gives an empty list whether y is examined or not. A new row takes y from 0.021 to 0 with x, width and height unchanged, so the difference is 0.021 and the expected result is "Windows rearranged". A comparison without y returns an empty list there, and the check fails as it should.

Width and height have the opposite gap: each has a row that counts as a move, but none at the limit itself. Here the choice of numbers matters, because the comparison is made in doubles as written. The existing row from 0.5 to 0.52 shows that a difference that looks like 0.02 can come out slightly larger and count as a move. I use 0.04 and 0.02 instead. The double for 0.04 is exactly twice the double for 0.02, so their difference is the double for 0.02, and a strict comparison gives no line.

The loop also compares in one direction only. In the present rows x only grows, y and width only shrink, and height only grows, so a comparison that lost the absolute value for one of them could go unnoticed. I could add a mirrored row for each case, but that doubles the table and lets the pairs drift apart. Running describe a second time with the two windows exchanged covers the same ground, because |before - after| is symmetric and the expected list is therefore the same.

The failure message needs to change along with this. It prints only the frame after the move, and the two y rows both end at x 0.1, y 0, width 0.5 and height 0.5, so that text could not tell them apart. I give each row a name, as the order table already does, and mark the second comparison as reversed. The last row stays last, since it is the one that shows the threshold has no extra tolerance.

The order table has a similar imbalance. It checks a horizontal overlap of exactly 0.02 and one of 0.021, while the only row about a small vertical overlap has heights that meet over 0.01 and expects no change. If the code demanded a much larger vertical overlap than 0.02, the rows with full-height windows would still be satisfied. I add a vertical overlap of exactly 0.02, which must not count, and one of 0.021, which must. I also add a stacked pair that overlaps by 0.1 and a stacked pair that only touches, to mirror the side-by-side ones.

For the order cases I also call orderChanged with the lists exchanged. Both lists hold the same two layouts, so frames and displays agree, and going back from Q in front to P in front is the same swap. With the 0.021 overlap, both calls must return true; with exactly 0.02, both must return false. This also puts the larger window in front first, which the present call does not do for the narrow rows.

None of this asks anything new of LayoutChanges. Its documented rule is that an edge or size must move by strictly more than frameTolerance, which is 0.02, and that two windows must overlap by more than that on both axes. The new expectations follow from that rule and from the comparison described beside the table. I keep all the existing frame values and expected results, so the tables become stricter and lose no check.

@@ -182,26 +182,33 @@
 TEST_F(LayoutChangesTest, FramesMustMoveByMoreThanTwoHundredths) {
     // The comparison is |before - after| > 0.02 in doubles, as written.
     struct Case {
+        const char* name;
         UnitRect before, after;
         bool rearranged;
     };
     const Case cases[] = {
-        {{0, 0, 0.5, 0.5}, {0.02, 0, 0.5, 0.5}, false},      // exactly 0.02: no change
-        {{0, 0, 0.5, 0.5}, {0.021, 0, 0.5, 0.5}, true},
-        {{0.1, 0.02, 0.5, 0.5}, {0.1, 0, 0.5, 0.5}, false},
-        {{0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.479, 0.5}, true},
-        {{0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.53}, true},
-        {{0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.5}, false},
+        {"x by exactly 0.02", {0, 0, 0.5, 0.5}, {0.02, 0, 0.5, 0.5}, false},
+        {"x by 0.021", {0, 0, 0.5, 0.5}, {0.021, 0, 0.5, 0.5}, true},
+        {"y by exactly 0.02", {0.1, 0.02, 0.5, 0.5}, {0.1, 0, 0.5, 0.5}, false},
+        {"y by 0.021", {0.1, 0.021, 0.5, 0.5}, {0.1, 0, 0.5, 0.5}, true},
+        // The double 0.04 is twice the double 0.02, so these sizes differ by exactly 0.02.
+        {"width by exactly 0.02", {0.1, 0.1, 0.04, 0.5}, {0.1, 0.1, 0.02, 0.5}, false},
+        {"width by 0.021", {0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.479, 0.5}, true},
+        {"height by exactly 0.02", {0.1, 0.1, 0.5, 0.02}, {0.1, 0.1, 0.5, 0.04}, false},
+        {"height by 0.03", {0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.53}, true},
+        {"same frame", {0.1, 0.1, 0.5, 0.5}, {0.1, 0.1, 0.5, 0.5}, false},
         // In doubles 0.52 - 0.5 is 0.020000000000000018, so this counts as a move.
-        {{0.5, 0, 0.5, 0.5}, {0.52, 0, 0.5, 0.5}, true},
+        {"x from 0.5 to 0.52", {0.5, 0, 0.5, 0.5}, {0.52, 0, 0.5, 0.5}, true},
     };
     for (const Case& c : cases) {
-        const QStringList lines =
-            LayoutChanges::describe({window("a.E", "t", c.before)}, {window("a.E", "t", c.after)});
+        const WindowLayout before = window("a.E", "t", c.before);
+        const WindowLayout after = window("a.E", "t", c.after);
+        const QStringList expected = c.rearranged ? QStringList{"Windows rearranged"} : QStringList{};
         // Application, title and display are the same on both sides, so the frame is the one thing
         // that can produce a line.
-        EXPECT_EQ(lines, c.rearranged ? QStringList{"Windows rearranged"} : QStringList{})
-            << c.after.x << " " << c.after.y << " " << c.after.width << " " << c.after.height;
+        EXPECT_EQ(LayoutChanges::describe({before}, {after}), expected) << c.name;
+        // The difference is absolute, so moving back gives the same result.
+        EXPECT_EQ(LayoutChanges::describe({after}, {before}), expected) << c.name << ", reversed";
     }
     // Another display counts whatever the frame; windows are paired per application in order,
     // and unpaired ones are ignored.
@@ -221,6 +228,8 @@
 TEST_F(LayoutChangesTest, OrderChangesOnlyBetweenWindowsThatCoverEachOther) {
     const UnitRect left = {0, 0, 0.6, 1};
     const UnitRect right = {0.5, 0, 0.5, 1};   // overlaps left by 0.1
+    const UnitRect top = {0, 0, 1, 0.6};
+    const UnitRect bottom = {0, 0.5, 1, 0.5};  // overlaps top by 0.1
     struct Case {
         const char* name;
         UnitRect p, q;
@@ -235,6 +244,10 @@
         {"overlap of exactly 0.02", {0, 0, 0.02, 1}, {0, 0, 1, 1}, "Built-in", false},
         {"overlap of 0.021", {0, 0, 0.021, 1}, {0, 0, 1, 1}, "Built-in", true},
         {"thin vertical overlap", {0, 0, 1, 0.5}, {0, 0.49, 1, 0.5}, "Built-in", false},
+        {"overlapping vertically", top, bottom, "Built-in", true},
+        {"touching vertically", {0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}, "Built-in", false},
+        {"vertical overlap of exactly 0.02", {0, 0, 1, 0.02}, {0, 0, 1, 1}, "Built-in", false},
+        {"vertical overlap of 0.021", {0, 0, 1, 0.021}, {0, 0, 1, 1}, "Built-in", true},
         {"other display", left, right, "DELL", false},
     };
     for (const Case& c : cases) {
@@ -246,6 +259,8 @@
         const QList<WindowLayout> before = {pAfter, qAfter};
         const QList<WindowLayout> after = {qAfter, pAfter};
         EXPECT_EQ(LayoutChanges::orderChanged(before, after), c.changed) << c.name;
+        // Swapping back is the same change.
+        EXPECT_EQ(LayoutChanges::orderChanged(after, before), c.changed) << c.name << ", reversed";
         // With nothing else changed, describe must agree with orderChanged: one line or none.
         EXPECT_EQ(LayoutChanges::describe(before, after),
                   c.changed ? QStringList{"Window order changed"} : QStringList{})
